The pause menu tests that loop over several cases check that a cursor move requests the select sound and that a game-over choice requests the confirm sound. The request from the first case stays set, so later cases pass even if their own key press is silent. Each of these cases should prove its own sound, and a failing sound check should say which case broke.

The loop over cursor moves runs three cases against the same g. Before each one it calls open_pause, sets pause_slide to 30, replaces the held keys and runs after_handler. Nothing in those lines puts se_request back to 0. Once the first case has set se_request[SE_SELECT] to 1, the check at the end of the second and third cases compares against that old value. The game-over choices have the same problem with SE_CONFIRM, because confirm() drops old presses but leaves old sound requests in place.

Take the case {2, KEY_DOWN, 0}, which runs after {0, KEY_UP, 2}, and suppose the wrap from item 2 to item 0 moved the cursor without requesting a sound. Under the present lines se_request[SE_SELECT] is still 1 from the first case, so the check passes and the fault goes unnoticed. With the requests cleared before the key is pressed, the value would be 0 and the check would fail. When the handler does request the sound, the value is 1 both before and after the change, so correct behaviour still passes.

In the real program the loop's sound step, service_sound_requests, plays what was requested. These tests call after_handler directly, so that step does not run between their frames. Calling it from the test would probably clear the requests too, but it would also send sound calls to the recording platform and tie a menu test to another module. Starting every case from a fresh Game would also work, but it wipes far more state than the check needs. Clearing the request table next to release_all treats both kinds of leftover input to a frame in the same way.

The cursor loop and confirm() already do the same three things: release everything, press one key, run one frame. I put that sequence into one protected helper of the fixture that takes the key, and let both use it. Any caller of confirm() then gets a clean request table without having to remember it, and the game-over choices are fixed without extra set-up of their own. The clearing has to come before after_handler, since clearing afterwards would remove the very request being checked. The helper clears the whole table rather than one id, so it does not need to know which sound a test looks at. The menus have no evident reason to read old requests, so the other uses of confirm() should behave as they do now.

The expected values stay exactly as they are: the cursor lands on k.to, the slide is 1 after a move, and each sound is requested. The checks in the cursor loop do not say which case they belong to, which matters more once later cases can fail by themselves. I therefore add the starting item and key to those messages, and the chosen item to the confirm sound check.

@@ -28,13 +28,17 @@
     g.pause_cursor = item;
     g.confirm_cursor = 1;
   }
-  void confirm() {
-    // Old presses are dropped first, so the confirm key is the one fresh input in the frame that
-    // follows.
+  // Runs one frame with `key` as its one fresh input.
+  void step_with_key(int key) {
+    // Old presses are dropped first, so nothing else counts as fresh in the frame that follows.
     release_all();
-    press_key(KEY_Z);
-    after_handler();
-  }
+    // The loop's sound step does not run between the frames of a test, so an old request would
+    // stay set and pass for one made in this frame.
+    for (int& request : g.se_request) request = 0;
+    press_key(key);
+    after_handler();
+  }
+  void confirm() { step_with_key(KEY_Z); }
 };
 
 TEST_F(PauseTest, CursorBarSlidesInThirteenPixelsAFrameAndStops) {
@@ -168,13 +172,11 @@
   for (const Case& k : cases) {
     open_pause(k.from);
     g.pause_slide = 30;
-    release_all();
-    press_key(k.key);
-    after_handler();
-    EXPECT_EQ(g.pause_cursor, k.to);
+    step_with_key(k.key);
+    EXPECT_EQ(g.pause_cursor, k.to) << k.from << " " << k.key;
     // A move sets the slide back to 0, and the same frame then draws the bar and counts on to 1.
-    EXPECT_EQ(g.pause_slide, 1);
-    EXPECT_EQ(g.se_request[SE_SELECT], 1);
+    EXPECT_EQ(g.pause_slide, 1) << k.from << " " << k.key;
+    EXPECT_EQ(g.se_request[SE_SELECT], 1) << k.from << " " << k.key;
   }
 }
 
@@ -300,7 +302,7 @@
     EXPECT_EQ(g.game_over, 0);
     EXPECT_EQ(g.stage_frame, 1);
     EXPECT_EQ(g.menu_cursor, k.item == 2 ? 0 : 1);
-    EXPECT_EQ(g.se_request[SE_CONFIRM], 1);
+    EXPECT_EQ(g.se_request[SE_CONFIRM], 1) << k.item;
   }
 }
 
